On a case-sensitive disk, a file and a folder can have names that differ only in case. A path that continues below such a name, or ends in a slash, may be resolved to the file, so the lookup fails. It should prefer the folder.

For each component, the walk in Resolve first tests base plus part with Exists, which is true for a file as well as for a folder. If that test fails, it lists the parent and takes the first entry that SameNameNoCase accepts. Neither step considers whether the component has to be a folder. Once a file is taken for an inner component, the next opendir fails on it, match stays empty and the loop breaks, even though a folder with the right contents sits beside it.

Suppose the current folder holds a file data and a folder Data containing cell.ws, and the path is DATA/cell.ws. Today the result depends on the order of readdir: if data comes first, base becomes data/ and cell.ws is not found, whereas if Data comes first, the walk reaches Data/cell.ws. If the file is itself named DATA, Exists accepts it at once and the folder is not even looked for. With the change, both arrangements lead to Data/cell.ws.

I want a preference and not a strict filter. If folders alone were accepted, a path whose inner name matches just a file would stop one component earlier, and the unmatched rest would keep the caller's spelling instead of the one on disk. So the first match is kept as a fallback, and an existing file with the exact spelling takes precedence over other files as that fallback. A component needs a folder when more parts follow or when trailingSlash is set. A last name without a slash can mean either kind, so it keeps the present rule of exact name first, then first match. The "." and ".." components still skip the listing.

The folder test uses stat, so a symbolic link to a folder counts as a folder. Within a listing, the additional stat calls are made just for entries whose names match, so long listings cost little more. Tests should pin down both spellings of the file, a path ending in a slash, and a lone file in an inner position, which must resolve as it does today. SaveGuard gets its target from FindForWrite, which probably goes through the same walk, so a write below DATA/ is worth a test too.

@@ -108,6 +108,12 @@
 {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string &p)
+{
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Walks the path component by component. Returns the resolved path; 'found'
@@ -142,14 +148,21 @@
     for (; i < parts.size(); ++i) {
         const std::string &part = parts[i];
         std::string candidate = base + part;
-        if (!Exists(candidate) && part != "." && part != "..") {
-            std::string match;
+        // A name with more behind it, or a '/' at its end, should be a folder:
+        // a file of that name is taken only when no folder matches.
+        const bool wantsFolder = i + 1 < parts.size() || trailingSlash;
+        const bool there = wantsFolder ? IsFolder(candidate) : Exists(candidate);
+        if (!there && part != "." && part != "..") {
+            std::string match = Exists(candidate) ? part : std::string();
             if (DIR *dir = ::opendir(base.empty() ? "." : base.c_str())) {
                 while (dirent *e = ::readdir(dir)) {
-                    if (SameNameNoCase(e->d_name, part)) {
+                    if (!SameNameNoCase(e->d_name, part))
+                        continue;
+                    const bool fits = !wantsFolder || IsFolder(base + e->d_name);
+                    if (fits || match.empty())
                         match = e->d_name;
+                    if (fits)
                         break;
-                    }
                 }
                 ::closedir(dir);
             }
